Printing to a PDF file should follow the document being printed. The printer is kept between prints, and FilePrint proposes a PDF name only while that printer has none. After one document has been printed to its proposed PDF, printing another document proposes the first one's file again, so accepting it replaces the wrong PDF. A proposed name that the user left alone should give way to one for the current document, while a name the user chose must stay. Print jobs started by FilePrint should also carry the document's name, so they can be told apart in a queue.

FilePrint works on the printer that Printer() returns, and that printer is kept between prints so that its settings stay as the user left them. When the output format is PdfFormat and outputFileName() is empty, FilePrint fills in a name derived from the document. The isEmpty() test is the cause of the problem: it holds for the first PDF print, and afterwards the printer already has a name. From then on FilePrint cannot tell a name it proposed itself from a name the user typed, and it treats both as the user's choice.

Take /work/plan.frg followed by /work/notes.frg, both printed to PDF with the dialog simply accepted. Today the first print sets /work/plan.pdf. At the second print outputFileName() is still /work/plan.pdf, the block is skipped, and the notes are written over the plan's PDF. With the change, the second print finds that the current name equals the last proposal and replaces it with /work/notes.pdf. If the user had typed /work/out.pdf at the first print, the second print keeps /work/out.pdf, exactly as it does now.

What is missing is one piece of memory: the name that was proposed last. The header is not part of this change, so I do not add a member. DocumentOutput is a QObject, however, and a dynamic property gives each instance its own value without touching the class declaration. A file-level static variable would also hold the value, but it would be shared by every DocumentOutput in the process, and two outputs with separate printers could then confuse each other's proposals. The property needs QVariant, so I include that header explicitly.

I also consider clearing the printer's file name after each print, which would make the isEmpty() test true again. That throws away a name the user typed unless the proposal is remembered anyway. Besides, in Qt an empty output file name also switches the printer back to its native format, which would undo the user's choice of PDF. Comparing with the remembered proposal leaves the printer alone in every case where the name is not ours.

When the printer holds a name that differs from the last proposal, I treat it as the user's and forget the proposal. Forgetting matters: suppose /work/plan.pdf was proposed, the user typed /work/out.pdf, and at a later print the user typed /work/plan.pdf by hand. With the old proposal still remembered, that deliberate choice would look like an untouched proposal and be replaced at the next print. A cancelled dialog needs no special handling, because it should leave the proposed name on the printer, and the next FilePrint recognises it and refreshes it.

The rule for the name itself stays the same: beside the document, or in the home folder when FileName is empty. I move it into a small function because the job name uses it too. An untitled document that is saved between two prints benefits as well, since its untouched proposal moves from the home folder to a file beside the saved document. Printing the same document twice computes the same name, so nothing changes there.

For the job name I call setDocName with the complete base name of the proposed PDF file. For /work/plan.frg that gives plan, and for a name with several dots only the last extension goes. The present FilePrint sets no document name at all. I set it before ConfirmPrint runs, for native printers as well as for PDF, so that the dialog already has it; Qt probably also writes it as the title of a PDF. I keep this in FilePrint rather than in PrintDocument, because PrintDocument is also called with a printer that the caller prepared, and that printer's document name is the caller's business.

A test can replace ConfirmPrint with a function that returns false and put the printer into PdfFormat. It should pin down that two documents with different names, handed to FilePrint in turn, leave the second one's PDF name and job name on Printer(). It should also check that a file name set on the printer in between survives the next FilePrint, and that it still survives the one after that. The last check covers the print that follows the step that forgets the old proposal.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 #include "app/output/output_run.h"
 #include "app/texts.h"
@@ -20,6 +21,41 @@
 #include "render/pictures/picture_loader.h"
 #include "render/text/qt_text.h"
 #include "render/painting/render_cache.h"
+
+namespace {
+
+// The dynamic property of a DocumentOutput that holds the PDF file name proposed last, so that a
+// name left alone in the print dialog can be told from one the user chose.
+constexpr char kOfferedPdfName[] = "offeredPdfName";
+
+// The PDF file proposed for a print of `document`: beside it, or in the home folder for an
+// untitled one.
+QString PdfNameFor(const qv::FragSet& document) {
+    const QString name = DefaultOutputName(document, QStringLiteral("pdf"));
+    return document.FileName.empty() ? QDir(QDir::homePath()).filePath(name)
+                                     : QFileInfo(name).absoluteFilePath();
+}
+
+// What a print queue calls a print of `document`: its file name without folder and extension.
+QString JobNameFor(const qv::FragSet& document) {
+    return QFileInfo(PdfNameFor(document)).completeBaseName();
+}
+
+// Gives `printer` the PDF file name for `document`, unless it has one the user chose. The name
+// proposed is remembered on `output`.
+void OfferPdfName(QObject& output, QPrinter& printer, const qv::FragSet& document) {
+    const QString current = printer.outputFileName();
+    if (!current.isEmpty() && current != output.property(kOfferedPdfName).toString()) {
+        // The user's own: it stays, even if it is later changed to a name proposed before.
+        output.setProperty(kOfferedPdfName, QVariant());
+        return;
+    }
+    const QString name = PdfNameFor(document);
+    printer.setOutputFileName(name);
+    output.setProperty(kOfferedPdfName, name);
+}
+
+}  // namespace
 
 DocumentOutput::DocumentOutput(qv::EnvData& env, qv::Prompts& prompts, QWidget* parent)
     : env_(env), prompts_(prompts), parent_(parent) {
@@ -64,12 +100,9 @@
     emit StatusMessage(texts::Q(texts::kPrinterSetup));
     QPrinter& printer = Printer();
     printer.setPageOrientation(QPageLayout::Landscape);
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        // Beside the document, or in the home folder for an untitled one.
-        const QString name = DefaultOutputName(document, QStringLiteral("pdf"));
-        printer.setOutputFileName(document.FileName.empty() ? QDir(QDir::homePath()).filePath(name)
-                                                            : QFileInfo(name).absoluteFilePath());
-    }
+    // The printer is kept between prints; its names follow the document printed now.
+    printer.setDocName(JobNameFor(document));
+    if (printer.outputFormat() == QPrinter::PdfFormat) OfferPdfName(*this, printer, document);
     emit StatusMessage(QString());
     if (ConfirmPrint && ConfirmPrint(printer)) PrintDocument(printer, document);
 }
